Several leaf sizers do work on every call and then throw the result away. Greek symbols ask about their font even when the answer cannot change the glyph code. Glyph accents get arrow lengths computed that they do not use. A single large operator fetches its advance, an integral rewrites the shared symbol row even when it already holds the chosen sign, fixed-width spaces look up a font size, and the descent strut reads the baseline share twice. These run for each such node in a layout, so this work should go, with every rectangle, frame and baseline staying as it is.

The sizers of leaf nodes run once for each node whenever a whole equation is laid out, and again for the nodes that an edit marks. Anything they compute without using is therefore multiplied by the number of symbols, accents, operators and spaces in the document. I find six places where a value is fetched or stored although the outcome does not depend on it. None of them is large alone, but they share one cause: the work is done before the code knows whether it is needed.

The Greek test in `eq_size_symbol` is probably the most worthwhile. For the two Greek styles the condition calls `isQNGreekCodedFont(n)` before it tests `code < 256`, and it calls it without regard to what `g_GreekCodeMapTbl` holds for the code. That call probably has to work out the node's font name, which costs far more than an array read. Its answer matters only when the code is below 256 and the map gives a different code. So I test the range first, read the mapped code, and ask about the font only when the mapped code differs.

Suppose a lowercase Greek symbol has glyph code 97. If the map holds 97 for it, the present lines ask about the font and then, at most, assign 97 to a variable that is already 97. The new lines see that the two are equal and skip the question. If the map holds 98, both versions ask, and both end with 98 for a font without the QN coding and 97 for one with it. A code of 300 is left alone in both versions, but today the font is still asked about first. The range test has to stay ahead of the array read, because it is what keeps the index within the one-byte codes.

In `eq_size_accent`, two lengths are converted from points to pixels as soon as `m_UseGlyphVectorAccent` is 0, before the switch looks at the accent kind. An accent that is not an arrow or a harpoon takes the default branch and uses neither, and every arrow or harpoon uses just one of them. I move the conversion into the cases through a small file-local helper. It keeps the same pair of casts, first to `long` and then to `unsigned`, so truncation stays as it is. At a view rate of 400, `ACCENT_VEC` still gets 20 and `ACCENT_LRVEC` still gets 32, while an accent in the default branch converts nothing.

I considered repeating the two casts in each case instead of adding a helper. That would put the same nested expression in five calls, and the next person to change the rounding would have to find them all. With a helper, the cases read as a kind and a length in points. The save and restore of `m_SubType` around the harpoon calls is untouched, since the arrow sizers rely on it.

For a large operator, the width formula multiplies `ci_width(n)` by `count - 1`. With a count of 1 that product is zero whatever the advance is. I start from the ink width less 1 and add the advances only when `count` is above 1. With ink 12, advance 10 and count 3, both versions give 31. With count 1, both give 11, and the new lines reach it without calling `ci_width`. A stored count of 0 or below is already raised to 1 by the `std::max` just above, so it takes the same short path.

`eq_size_integral` stores the chosen sign's font and glyph into the shared symbol row each time it runs. Once one integral has been sized, the next one with the same choice writes identical values. The row is in a class-wide table, so if layouts run on several threads, each redundant store also takes the cache line away from the other readers. I read the row through `sym` and go to `sym_mut` only when the font or the glyph differs. After the block the row holds the same two values as before in every case, so later lookups find what they find now.

Dropping the store altogether would be tempting, but it would be wrong: the comment says that later lookups of that row depend on it, and two equations may choose different signs. When an equation with another choice is laid out, the comparison fails and the row is written just as today. Comparing the glyph alone would not be enough either, because two rows could share a glyph code in different fonts. I therefore compare both fields that get written.

`eq_size_space` looks up `font_view_size(n)` before it knows the kind of space. A zero space takes one point, a user space takes its own amount from `m_Code`, and a negative space with no `m_Prev` takes 0, so none of these three uses the size. I wrap the measured width in a lambda that both remaining branches call. The order of the tests is unchanged, so the same kind always reaches the same branch. For example, a user space with `m_Code` 500 at a view rate of 400 is 20 pixels wide either way, now without the size lookup.

The descent strut reads `raw(kBaselineShare)` twice in adjacent lines, once for the part below the baseline and once for the part above. I hold it in a `float`, which is the type `raw` returns, so both expressions get the same operand and the same conversions as before. At size 20 with a share of 20, the descent is still 4 and the ascent still 16. I do not derive one part from the other by subtraction, because the two are rounded separately and could then differ by a pixel.

I leave aside a stored copy of font sizes or glyph metrics across nodes. It would need a rule for when fonts or settings change, and this file is not the right owner for that. Skipping work that cannot matter needs no such rule. The one assumption I make is that `isQNGreekCodedFont`, `font_view_size` and `ci_width` only answer questions and leave nothing behind that later code needs. Their names and use suggest so, but I still have to check it.

Tests should pin down geometry, since no result may move. Useful cases are a Greek symbol whose code the map changes and one whose code it leaves alone, each in a font with and without the QN coding. Next come a vector accent and a non-arrow accent with glyph accents off, and a large operator with counts 0, 1 and 3. Two equations with different integral choices, laid out in turn, should each leave their own sign in the shared row. Spaces need a zero, a user, a leading negative and a following negative case.

@@ -115,9 +115,12 @@
     // that row.
     unsigned code = sym_for(n->m_Code).glyph;
     // Greek styles in a font without the QN Greek coding need the glyph code mapped. The test
-    // against 256 keeps the index within the one-byte codes.
-    if ((n->m_Style == EQSTYLE_LGREEK || n->m_Style == EQSTYLE_UGREEK) && !isQNGreekCodedFont(n) && code < 256)
-        code = g_GreekCodeMapTbl[code] & 0xFF;
+    // against 256 keeps the index within the one-byte codes. The font is asked about last, and
+    // only for a code that the map changes: for any other the answer makes no difference.
+    if ((n->m_Style == EQSTYLE_LGREEK || n->m_Style == EQSTYLE_UGREEK) && code < 256) {
+        unsigned mapped = g_GreekCodeMapTbl[code] & 0xFF;
+        if (mapped != code && !isQNGreekCodedFont(n)) code = mapped;
+    }
     ci_set_code(n, code);
     eq_get_char_info(n);
     charGeometry(*this, n, s);
@@ -157,16 +160,21 @@
     }
 }
 
+// The length of an accent's arrow in whole pixels, cut down. Asked for by the arrow kinds alone,
+// so that an accent drawn as a glyph converts no length.
+static unsigned arrowLength(const CEqLayout& lay, float points) {
+    return static_cast<unsigned>(static_cast<long>(lay.px(points)));
+}
+
 void CEqLayout::eq_size_accent(CEq* n) {
     if (!n) return;
     // Without glyph accents, arrows and harpoons are built at a fixed length and return early;
     // accents not listed here fall through to the glyph below.
     if (m_Eqn.m_UseGlyphVectorAccent == 0) {
-        long len5 = static_cast<long>(px(5)), len8 = static_cast<long>(px(8));
         switch (n->m_Accent) {
-        case ACCENT_VEC: eq_size_variable_rightarrow(n, static_cast<unsigned>(len5)); return;
-        case ACCENT_LRVEC: eq_size_variable_leftarrow(n, static_cast<unsigned>(len8)); return;
-        case ACCENT_LVEC: eq_size_variable_leftarrow(n, static_cast<unsigned>(len5)); return;
+        case ACCENT_VEC: eq_size_variable_rightarrow(n, arrowLength(*this, 5)); return;
+        case ACCENT_LRVEC: eq_size_variable_leftarrow(n, arrowLength(*this, 8)); return;
+        case ACCENT_LVEC: eq_size_variable_leftarrow(n, arrowLength(*this, 5)); return;
         case ACCENT_RHARPOON_UP:
         case ACCENT_LHARPOON_UP: {
             // The arrow sizers run with the harpoon's kind in m_SubType, a field the accent uses
@@ -174,9 +182,9 @@
             uint32_t pos = n->m_SubType;
             n->m_SubType = n->m_Accent == ACCENT_RHARPOON_UP ? EQV_RIGHT_HARPOON_UP : EQV_LEFT_HARPOON_UP;
             if (n->m_Accent == ACCENT_RHARPOON_UP)
-                eq_size_variable_rightarrow(n, static_cast<unsigned>(len5));
+                eq_size_variable_rightarrow(n, arrowLength(*this, 5));
             else
-                eq_size_variable_leftarrow(n, static_cast<unsigned>(len5));
+                eq_size_variable_leftarrow(n, arrowLength(*this, 5));
             n->m_SubType = pos;
             return;
         }
@@ -208,7 +216,9 @@
     long count = std::max<long>(n->m_Count, 1);
     // Repeated signs stand one advance apart and the last one adds its ink width: ink 12, advance
     // 10 and count 3 give 12 + 20 - 1 = 31. A count below 1 is taken as 1.
-    long w = std::abs(ci_right(n) - ci_left(n)) + (count - 1) * ci_width(n) - 1;
+    // A single sign needs no advance: its width is the ink width less 1.
+    long w = std::abs(ci_right(n) - ci_left(n)) - 1;
+    if (count > 1) w += (count - 1) * ci_width(n);
     setRect(n->m_Rect, 0, 0, w, std::abs(ci_ymax(n) - ci_ymin(n)));
     n->m_Frame = n->m_Rect;
     n->m_Baseline = axisBaseline(*this, n);
@@ -217,11 +227,15 @@
 void CEqLayout::eq_size_integral(CEq* n) {
     if (!n || !n->m_Parent) return;
     const EQSYMBOL& row = CEqn::m_IntSymbolTbl[choiceRow(m_Eqn.m_IntSymbolIdx, EQ_INT_SYMBOL_COUNT)];
-    // Writes the chosen sign into the shared symbol row, so later lookups of that row find the
-    // same font and glyph as measured here.
-    EQSYMBOL& intRow = sym_mut(kRowInt);
-    intRow.font = row.font;
-    intRow.glyph = row.glyph;
+    // Puts the chosen sign into the shared symbol row, so later lookups of that row find the
+    // same font and glyph as measured here. The row is written only when it holds another sign:
+    // the integrals after the first mostly find their own there already.
+    const EQSYMBOL& held = sym(kRowInt);
+    if (held.font != row.font || held.glyph != row.glyph) {
+        EQSYMBOL& intRow = sym_mut(kRowInt);
+        intRow.font = row.font;
+        intRow.glyph = row.glyph;
+    }
     ci_set_code(n, row.glyph);
     eq_get_char_info(n);
     long c = 0;
@@ -249,19 +263,21 @@
     double h = nearest(static_cast<double>(above(raw(kBaselineShare), s)));
     // The kind is stored unsigned; the cast brings negative kinds back, so 0xFF reads as -1.
     int k = static_cast<signed char>(n->m_SubType);
-    float f = font_view_size(n);
+    // The width that follows the font. Only the kinds that take it look up the font size: a zero
+    // space, a user-defined one and a negative one at the start of a row do without.
+    auto fontWidth = [&] { return nearest(space_width(k, font_view_size(n))); };
     long w;
     // A negative space at the start of a row has nothing before it to draw back over, so it gets
     // no width.
     if (k >= EQSPACE_NEG_HALF_PT && k <= EQSPACE_NEG_2Q)
-        w = n->m_Prev ? nearest(space_width(k, f)) : 0;
+        w = n->m_Prev ? fontWidth() : 0;
     else if (k == EQSPACE_ZERO)
         w = static_cast<long>(px(1));
     else if (k == EQSPACE_USER)
         // The user-defined space takes its own amount, in hundredths of a point.
         w = static_cast<long>(px(static_cast<float>(static_cast<int32_t>(n->m_Code)) / 100.0f));
     else
-        w = nearest(space_width(k, f));
+        w = fontWidth();
     // Half the nominal ascent, but at least a hundredth of the view rate. The baseline is the
     // bottom edge, so the space has no part below it.
     long height = static_cast<long>(std::max<double>(nearest(h * 0.5), m_Eqn.m_ViewRate / 100));
@@ -298,8 +314,10 @@
     if (!n) return;
     if (n->m_Type != EQ_MATHSTRUCT_DESCENT || !inBox(n)) brokenTree();
     float s = px(level_pts(n->m_Parent->m_Size));
-    long D = nearest(raw(kBaselineShare) / 100.0 * s);
-    long a = nearest(above(raw(kBaselineShare), s));
+    // One reading of the share serves both parts; each part is rounded on its own.
+    float share = raw(kBaselineShare);
+    long D = nearest(share / 100.0 * s);
+    long a = nearest(above(share, s));
     setRect(n->m_Rect, 0, 0, 0, D);
     setRect(n->m_Frame, 0, a, 0, nearest(s));
     n->m_Baseline = static_cast<int32_t>(a);
